The moments that `--screenshot-at` accepts are described in three separate places. One is the list of names, one is the chain of string comparisons that decides whether a moment is happening, and one is the condition that picks which moments wait for their pop-in. If someone adds a name and misses the second place, the option accepts it but the moment is never reported. If they miss the third, a panel is captured half shown. Please have each moment described in one place, covering its name, when it happens and how long it must settle. The accepted names, their order and the reporting times must stay as they are.

The knowledge about a run moment is spread over three spots today. `RunMoments::Names` holds six strings, the `happening` lambda in `Poll` compares a name against the same six strings to pick a test, and a later condition in `Poll` repeats "win-panel", "lose-panel" and "level-up" to decide which ones wait for `SETTLE`. Nothing ties the three together except a comment saying that a new name also needs a case in the lambda. That comment does not mention the settle condition at all.

The failure this invites is silent. `Valid` only looks a name up in `Names`, and `LaunchOptions.cpp` relies on `Valid` to refuse unknown moments. Suppose a maintainer adds "new-record" to the list and forgets the lambda. `Valid("new-record")` returns true, so the option is accepted, but `happening` falls through to its final `return false` on every poll. The moment is never reported and no message explains why.

Forgetting the settle condition fails in a different way. The lambda would recognise the new panel, the condition would not match its name, and `Poll` would report it on the first frame in which it is active. The capture would then show the panel at the start of its pop-in, which is exactly what the 0.6 second wait exists to prevent. Both mistakes compile cleanly, so only somebody looking at the output would notice them.

I want one description per moment, so I introduce a small `Moment` struct with a name, a function pointer that tests the level manager, and a settle time in seconds. The six moments become the rows of a `constexpr` array called `MOMENTS`. A row without a test or a settle time would stand out next to its neighbours, which is much better than a missing branch in a distant lambda.

A plain function pointer is enough for the test. None of the six conditions needs any state besides the level manager, and a lambda without captures converts to such a pointer. `std::function` would work too, but it would rule out a `constexpr` table and buy nothing here. The tests take `const SDLevelManager&` because `Poll` has already returned when `SDLevelManager::I` is null.

I considered keeping the lambda and merely asserting that each name has a case. The lambda returns the same false for an unknown name as for a moment that is not happening, so such a check would need another way to tell the two apart. It would also do nothing for the settle list. Making the table the source of all three facts removes the possibility of disagreement instead of detecting it.

`Names` still returns a reference to a static vector of strings, since its signature is public and callers may hold on to that reference. The vector is now filled once from `MOMENTS`, in row order. I therefore keep the rows in the present order: ready, first-pass, fever, win-panel, lose-panel, level-up. Anything that prints the list gets the same text as before.

`Valid` and `Poll` share one lookup, `FindMoment`, which walks the array and returns a pointer to the row or null. With six rows a linear search is fine, and the present lambda is a linear chain of comparisons as well. `Valid` becomes a null check on that lookup, so "fever" is accepted and "fevers" is refused, as today. `Poll` skips a wanted name that has no row, which matches the present outcome, where `happening` is false for such a name.

The clock handling moves into a helper called `Settled`, which receives the row, the level manager and the list of first sightings. It keeps the present sequence of steps. If the moment is not happening, any running clock is erased and the answer is no. If the row has no settle time, the answer is yes at once. Otherwise the first sighting starts the clock, and later polls compare the elapsed game time with the row's settle value.

Take "win-panel" with polls at 12.0, 12.5 and 12.75 seconds, the panel being active each time. Under the present lines the first poll stores 12.0 and continues, the second finds 0.5 < 0.6 and continues, and the third finds 0.75 and reports the panel. Under the new lines `Settled` stores 12.0 and returns false, then tests 0.5 >= 0.6 and returns false, then tests 0.75 >= 0.6 and returns true. The report comes from the same poll.

Now take "fever", whose settle time is zero. Today it is not among the three names of the settle condition, so `Poll` pushes it in the first poll where `IsInFeverMode` is true. In the new version `Settled` returns true before it touches the clocks, so the report comes at the same moment and `m_started` gains no entry. A panel that disappears at 12.5 and returns at 13.0 still starts a fresh clock at 13.0, because its entry is erased while it is hidden.

The three panel tests share the same shape: the object reference must be set and the object active in the hierarchy. I give that a tiny helper, `Shown`, so the win, lose and level-up rows read alike. The level-up row still has to walk from the player to its snake movement first, and it keeps the checks for a missing player or a missing movement component.

`m_started` remains the member that holds the clocks, and `Settled` takes it by reference, so no class declaration has to change. The check that skips moments already in `m_seen` stays ahead of the lookup, which keeps each moment reported once. The only new include is `<string_view>`, for the lookup parameter. The comment in `Names` about needing a case in the lambda goes away, because it would no longer be true.

A test should pin the order and content of `Names`, and check that `Valid` accepts each of those names and refuses a misspelt one. For `Poll`, the cases worth holding are a panel at the three times above, a panel hidden before it has settled and shown again, and a moment without a settle time being reported on its first sighting. These describe behaviour that exists already, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "progress/RunCarryOver.h"
 #include "gameplay/SDLevelEntity.h"
@@ -37,6 +38,75 @@
     void V(platform::Vector3 v) { F(v.x), F(v.y), F(v.z); }
     void I(int32_t v) { Bytes(&v, sizeof v); }
 };
+
+bool Shown(const platform::Ref<platform::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// One moment of a run that `--screenshot-at` can name.
+struct Moment {
+    const char* name;
+    bool (*happening)(const SDLevelManager& lm);
+    // Seconds of game time it must last before it is reported; 0 reports it at its first sighting.
+    float settle;
+};
+
+constexpr float POP_IN = 0.6f; // seconds of game time for a panel's pop-in
+
+// The single description of every moment: a new one needs a row here and nothing else. The order is
+// the one in which RunMoments::Names lists them.
+constexpr Moment MOMENTS[] = {
+    {"ready",
+     [](const SDLevelManager& lm) { return lm.IsGameReady() && !lm.IsGameStarted(); },
+     0.0f},
+    {"first-pass",
+     [](const SDLevelManager& lm) { return lm.m_currentLevel && lm.m_currentLevel->GetPercentage() > 0; },
+     0.0f},
+    {"fever",
+     [](const SDLevelManager& lm) { return lm.IsInFeverMode(); },
+     0.0f},
+    {"win-panel",
+     [](const SDLevelManager& lm) { return Shown(lm.m_winPanel); },
+     POP_IN},
+    {"lose-panel",
+     [](const SDLevelManager& lm) { return Shown(lm.m_losePanel); },
+     POP_IN},
+    {"level-up",
+     [](const SDLevelManager& lm) {
+         const Snake::SDPlayer* p = lm.m_player.get();
+         return p && p->m_snakeMovement && Shown(p->m_snakeMovement->m_levelUpObj);
+     },
+     POP_IN},
+};
+
+// Null for a name that is no moment.
+const Moment* FindMoment(std::string_view name) {
+    for (const Moment& moment : MOMENTS)
+        if (name == moment.name) return &moment;
+    return nullptr;
+}
+
+// The moments that are waiting to settle, each with the game time of its first sighting.
+using MomentClocks = std::vector<std::pair<std::string, float>>;
+
+// Whether the moment is happening and has lasted its settle time. Starts and drops its clock, so it
+// is meant to be called once per poll.
+bool Settled(const Moment& moment, const SDLevelManager& lm, MomentClocks& clocks) {
+    auto it = std::find_if(clocks.begin(), clocks.end(),
+                           [&](const auto& clock) { return clock.first == moment.name; });
+    if (!moment.happening(lm)) {
+        if (it != clocks.end()) clocks.erase(it); // gone before it settled: start again next time
+        return false;
+    }
+    if (moment.settle <= 0) return true;
+    if (it == clocks.end()) {
+        // The first sighting only starts the clock: a panel first seen at 12.0 is held back at 12.5
+        // and reported at 12.75 if it stayed active in each poll between.
+        clocks.emplace_back(moment.name, platform::Time().time);
+        return false;
+    }
+    return platform::Time().time - it->second >= moment.settle;
+}
 } // namespace
 
 // Absent parts are skipped without a marker. Adding, dropping or reordering a field changes the
@@ -193,52 +263,28 @@
 // ---- moments -----------------------------------------------------------------------------------------
 
 const std::vector<std::string>& RunMoments::Names() {
-    // Poll compares against these exact strings, so a new name also needs a case in its lambda.
-    static const std::vector<std::string> names = {"ready",     "first-pass", "fever",
-                                                   "win-panel", "lose-panel", "level-up"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Moment& moment : MOMENTS)
+            all.emplace_back(moment.name);
+        return all;
+    }();
     return names;
 }
 
 bool RunMoments::Valid(const std::string& name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return FindMoment(name) != nullptr;
 }
 
 std::vector<std::string> RunMoments::Poll() {
     std::vector<std::string> now;
     const SDLevelManager* lm = SDLevelManager::I;
     if (!lm) return now;
-    auto happening = [lm](const std::string& m) {
-        if (m == "ready") return lm->IsGameReady() && !lm->IsGameStarted();
-        if (m == "first-pass") return lm->m_currentLevel && lm->m_currentLevel->GetPercentage() > 0;
-        if (m == "fever") return lm->IsInFeverMode();
-        if (m == "win-panel") return lm->m_winPanel && lm->m_winPanel->activeInHierarchy();
-        if (m == "lose-panel") return lm->m_losePanel && lm->m_losePanel->activeInHierarchy();
-        if (m == "level-up") {
-            const Snake::SDPlayer* p = lm->m_player.get();
-            return p && p->m_snakeMovement && p->m_snakeMovement->m_levelUpObj &&
-                   p->m_snakeMovement->m_levelUpObj->activeInHierarchy();
-        }
-        return false;
-    };
-    constexpr float SETTLE = 0.6f; // seconds of game time for a panel's pop-in
     for (const std::string& m : m_wanted) {
         // Reported moments are skipped for good, even if they happen again.
         if (std::find(m_seen.begin(), m_seen.end(), m) != m_seen.end()) continue;
-        auto it = std::find_if(m_started.begin(), m_started.end(), [&](auto& p) { return p.first == m; });
-        if (!happening(m)) {
-            if (it != m_started.end()) m_started.erase(it); // gone before it settled: start again next time
-            continue;
-        }
-        if (m == "win-panel" || m == "lose-panel" || m == "level-up") {
-            if (it == m_started.end()) {
-                // The first sighting only starts the clock: a panel first seen at 12.0 is held
-                // back at 12.5 and reported at 12.75 if it stayed active in each poll between.
-                m_started.emplace_back(m, platform::Time().time);
-                continue;
-            }
-            if (platform::Time().time - it->second < SETTLE) continue;
-        }
+        const Moment* moment = FindMoment(m);
+        if (!moment || !Settled(*moment, *lm, m_started)) continue;
         m_seen.push_back(m);
         now.push_back(m);
     }
